The dispersion check is meant to judge the last hour of full minutes, but its test stops at exactly 3600 seconds, so nothing holds the check to forgetting older minutes or to leaving out a minute still in progress. Extend the test to longer records. Bursts more than an hour old must no longer count, bursts that begin in the second hour must be caught, and bursts in an unfinished minute must not be judged yet. Also cover an hour without any pulse, the first minute with pulses after it, and a reset part way through a minute.

DispersionCheck promises a verdict over the last hour, in blocks of a minute, with `blocksKept` at 60. The loop in `poissonCountsPassAndBurstsDoNot` runs `s` from 0 to 3599 and then asks for the result once. At that moment the record is exactly 60 full minutes long, so the last hour and the whole record are the same thing. A version that never dropped an old block, or that mixed the open minute into the total, would pass just as well. For a check that presumably runs for as long as counting goes on, that is the larger part of its life left untested.

The reference computation has the same limit. `worked` starts at second 0 and sums every full minute it is given. With 3600 seconds this is right. With 7200 seconds it would add up 120 minutes and reach 7080 degrees of freedom, whereas the check keeps 60 blocks and should report 3540. So before any longer record can be compared, `worked` has to pick the same window by its own arithmetic. It counts the full minutes, and when there are more than 60 it starts at `(full - 60) * 60`. For 7200 seconds `full` is 120 and the start is 3600, which leaves 60 minutes. For 3600 seconds `full` is 60 and the start stays 0, so the existing cases are computed as before.

I prefer to extend the existing table rather than write a separate rolling test. The loop already compares the degrees of freedom and the statistic against `worked` and the verdict against the row's `poisson`, and a longer record deserves all of those comparisons. `Case` therefore gets a range of seconds in which bursts occur and a length for the record. I give these fields defaults of 0, 3600 and 3600 and put them after `poisson`, so the present rows keep their text and their meaning.

Three rows use the new fields. The first has bursts in seconds 0 to 3599 of a 7200-second record and must pass as Poisson, because the burst minutes have all left the window. The second puts the bursts in seconds 3600 to 7199 and must fail. The two mirror each other: a check that froze on its first hour would get both verdicts wrong, and one that kept everything would still be caught by its degrees of freedom.

The third row covers the open minute. Its record is 3659 seconds long, one second short of a 61st full minute, and its bursts fall only in those last 59 seconds. In `worked`, `full` is 60, the start is 0, and the loop stops because 3600 + 60 exceeds 3659. The expected statistic is thus that of the first 3600 seconds alone, and a check that let the open minute into its total would miss it. I rely on that comparison more than on the verdict here, since one bad minute among 60 moves the chance far less than a whole hour of bursts.

The expectation inside the loop must change as well. Today it demands that no result exists before each `add`, which holds only while fewer than 3600 seconds have gone in. It becomes a comparison with `s >= 3600`. That keeps the old demand for the first hour and adds a new one, that the result stays available while later minutes fill. Its message now states the number of seconds, because "before the hour is full" would be false for the longer records.

An hour of zeros is a case of its own, since the mean is 0 and the statistic would divide by it. The header says that there is no result while none of the blocks holds a pulse, so 3600 zeros must give nothing. A following minute of alternating 0 and 1 has mean 1/2 and contributes 60 · (1/2)² / (1/2) = 30, so the statistic must be 30. I do not pin the degrees of freedom or the `seconds` field there, because the header does not say outright whether silent minutes enter them.

For `reset`, the state to forget has two parts, the full blocks and the open one. Feeding 3630 seconds before the reset leaves both filled. If the 30 open seconds survived, the next result would appear after 3570 seconds instead of 3600, so the test asks before each of the 3600 new seconds. Afterwards the alternating counts must give 60 · 30 = 1800 with 3540 degrees of freedom, which shows that no earlier burst is left in the sums.

The longer rows draw further from the same fixed seed of 11. For Poisson counts, a chance below 1e-6 should turn up about once in a million hours, so the existing threshold remains a sensible bound. Asking for the result each second past the first hour does cost a tail evaluation every time, up to 3600 per row, which is probably small enough to ignore.

@@ -19,7 +19,9 @@
 Worked worked(const std::vector<int> &seconds)
 {
     Worked result;
-    for (std::size_t start = 0; start + 60 <= seconds.size(); start += 60) {
+    // Only the last 60 full minutes count; the seconds of a minute still open are left out.
+    const std::size_t full = seconds.size() / 60;
+    for (std::size_t start = full > 60 ? (full - 60) * 60 : 0; start + 60 <= seconds.size(); start += 60) {
         double mean = 0.0;
         for (std::size_t i = start; i < start + 60; ++i)
             mean += seconds[i] / 60.0;
@@ -41,6 +43,9 @@
         int burstEvery; // every so many seconds a burst of `burst` extra pulses; 0 for none
         int burst;
         bool poisson;
+        int burstsFrom = 0; // the bursts fall in the seconds [burstsFrom, burstsUntil)
+        int burstsUntil = 3600;
+        int length = 3600; // seconds counted in all
     };
     const Case cases[] = {
         {"background", 0.5, 0, 0, true},
@@ -49,18 +54,22 @@
         // A tenfold step half way through the hour changes the rate between minutes, not the
         // scatter within them.
         {"a step", -1.0, 0, 0, true},
+        // Past the first hour the oldest minutes drop out, and the minute still open waits.
+        {"bursts more than an hour ago", 0.5, 97, 12, true, 0, 3600, 7200},
+        {"bursts from the second hour on", 0.5, 97, 12, false, 3600, 7200, 7200},
+        {"bursts in the open minute", 0.5, 7, 12, true, 3600, 3659, 3659},
     };
     for (const Case &c : cases) {
         std::mt19937_64 random(11);
         std::vector<int> seconds;
         DispersionCheck check;
-        for (int s = 0; s < 3600; ++s) {
+        for (int s = 0; s < c.length; ++s) {
             const double rate = c.rate > 0.0 ? c.rate : (s < 1800 ? 0.5 : 5.0);
             int x = std::poisson_distribution<int>(rate)(random);
-            if (c.burstEvery > 0 && s % c.burstEvery == 0)
+            if (c.burstEvery > 0 && s >= c.burstsFrom && s < c.burstsUntil && s % c.burstEvery == 0)
                 x += c.burst;
             seconds.push_back(x);
-            EXPECT_EQ(check.result().has_value(), false) << c.name << " before the hour is full";
+            EXPECT_EQ(check.result().has_value(), s >= 3600) << c.name << " after " << s << " seconds";
             check.add(x);
         }
         const auto result = check.result();
@@ -77,4 +86,38 @@
     }
 }
 
+// Counts of 0 and 1 in turn have the mean 1/2, so a minute of them adds 60 · (1/2)² / (1/2) = 30
+// to the statistic.
+TEST(DispersionCheck, aSilentHourGivesNothingUntilPulsesCome)
+{
+    DispersionCheck check;
+    for (int s = 0; s < 3600; ++s)
+        check.add(0);
+    EXPECT_FALSE(check.result().has_value());
+    for (int s = 0; s < 60; ++s)
+        check.add(s % 2);
+    const auto result = check.result();
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->statistic, 30.0, 1e-9);
+}
+
+TEST(DispersionCheck, resetStartsANewHour)
+{
+    DispersionCheck check;
+    // Half a minute over the hour, so that there are full minutes and an open one to forget.
+    for (int s = 0; s < 3630; ++s)
+        check.add(s % 60 == 0 ? 12 : 0);
+    EXPECT_TRUE(check.result().has_value());
+    check.reset();
+    for (int s = 0; s < 3600; ++s) {
+        EXPECT_FALSE(check.result().has_value()) << s << " seconds after the reset";
+        check.add(s % 2);
+    }
+    const auto result = check.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->seconds, 3600);
+    EXPECT_EQ(result->degreesOfFreedom, 60 * 59);
+    EXPECT_NEAR(result->statistic, 60 * 30.0, 1e-6);
+}
+
 } // namespace
